The colour reduction tests look at isolated pixels and leave documented limits unchecked. The Burkes next-row case reads one pixel of the second row, diffusion onto a palette is never checked across rows, and the clamping of leaf limits and palette sizes has no case. An error there would pass unnoticed. Please have the dither and threshold tests compare complete index results. Please also cover clamping, a second feed after a reset, an unmerged sixteen-entry palette, tree order for palette sources at 1, 4 and 8 bits, and threshold levels 1 and 254. No existing check may be weakened.

The weakness here is coverage, not a wrong result. The dither tests hold carefully worked arithmetic in their comments, but the assertions read single pixels through GetIndex. In BurkesSpreadsIntoTheNextRow the field is 3 x 2, and the second row is checked only at x = 0. The pixels at (1,1) and (2,1) receive the most contributions of any pixel in that field, so a wrong weight or a lost term would show there first, and nothing looks at them.

The quantiser tests have a similar gap around limits. ReducesToTheLeafLimit builds one OctreeQuantiser with 256 leaves, and after Reset it only asks whether Feed is accepted again. A Reset that cleared the fed flag but kept old leaves could still satisfy that check. The header documents that the leaf limit is clamped to 16..256 and the palette target to 2..256, and these tests should pin down both ranges.

For the pixel side I want one small helper that returns all palette indices of an image, row by row from the top, as a vector of int. It mirrors the existing Colors helper of the test utilities, which returns colours. With it, a result is one comparison against a literal list. A mismatch prints both lists, and a wrong image size also fails, which separate GetIndex calls do not guarantee.

I considered writing a reference Burkes implementation in the test and comparing larger images against it. I reject that, because such a copy would have to repeat the rounding and ordering decisions of the production code, and the same mistake could sit in both. Small fields with the sums written out are easier to verify by reading. They also match how the present comments already explain the expected values.

The 3 x 2 field of 100 shows the difference. The existing comments give the first row as black with error 100, black with error 125, and white with error -112. They also give 133 for (0,1), which is white. Today the test stops there. White at 133 leaves an error of -122, and the rest of the row follows from it.

For (1,1) the sum is 100 + 12 + 31 - 14 from the row above and -30 from (0,1), which gives 99 and therefore black. For (2,1) it is 100 + 6 + 15 - 28 from above, then -15 from (0,1) and +24 from (1,1), which gives 102 and black again. The complete result is 0, 0, 1, 1, 0, 0. Both new values lie well below the switch between 128 and 129, so the expectation does not depend on how a single fraction is rounded.

The one-row Burkes cases keep their inputs and expected values, only written as whole lists. I add a row that mixes 0 and 255. Those greys match black and white exactly, so no error should arise and the output must repeat the input pattern. This catches an implementation that lets error leak from pixels that have none.

MapToPalette with diffusion is tested only on a single row, so nothing shows that error reaches the row below. A column of 100 above 124 is enough. Without diffusion both are nearer to black. With diffusion, 100 leaves an error of 100, and the pixel below gets 100 * 4 / 16 = 25, so 124 becomes 149 and turns white. The expected lists are 0, 0 and 0, 1, so the second row changes only because of the row above it.

The 16-bit path currently checks two of its three pixels. With 96 as the stored value, the first pixel is black and passes on 42. The second reaches 138 and is white with error -117, and the third gets -51 and ends at 45, which is black. Comparing the whole row against 0, 1, 0 therefore closes that gap without any new input.

For thresholds, the source row is 0, 99, 100, 255, and the levels used today are 100, 0 and 255. Levels 0 and 255 are special: the first sets every bit and the second sets none. Their neighbours 1 and 254 should follow the ordinary rule that grey at or above the level gives 1. That makes 0, 1, 1, 1 for level 1 and 0, 0, 0, 1 for level 254. These two cases fix where the special treatment ends.

For clamping I compare a quantiser built with an out-of-range limit to one built with the nearest legal limit, both fed the same 4096 colours. A limit of 1 must behave like 16, and a limit of 4096 like 256. Equal palettes say more than an upper bound on LeafCount, and they need no guess about the exact number of leaves. The same comparison works for Palette, where -1, 0 and 1 must equal 2, and 1000 must equal 256. For targets below 16 I only require a non-empty table within the limit, since the contract says "at most". Because two tests now need the 4096-colour image, its construction moves into a helper.

After Reset I expect no leaves, and then the same palette as after the first feed. The algorithm has no random input, so an identical image in a fresh tree should give an identical table. Reset presumably returns the object to its freshly constructed state, which is what its name and the documented rule about feeding suggest.

The four-grey test says in a comment that the 16-leaf tree keeps all four greys, but it asserts only the two merged groups. Asking for 16 entries checks that statement directly: 0, 40, 200 and 255, each with alpha 255. The order is ascending because the tree branches on the highest bits first.

PaletteSourcesUseTheirTableColours states that the entries come back in table order. That is true of its input but misleading as a rule, because the documented order is tree order. I correct the comment and add a table with the two colours swapped, for 1, 4 and 8 bits. Red 70 has bit 64 set, while all channels of the darker colour lack it, so the darker entry still comes first and the palette equals the earlier one. No existing input is removed, and each replaced pixel check is contained in a complete list, so the tests become strictly stronger.

@@ -17,6 +17,28 @@
         const uint8_t g = greys[size_t(x)];
         return Bgr(g, g, g);
     });
+}
+
+// 64 x 64 pixels, 4096 distinct colours.
+DibImage ManyColours()
+{
+    return MakeImage(64, 64, 24, [](int x, int y) {
+        // Each channel steps by 4 over 64 values; blue and green alone already keep all 4096
+        // combinations distinct.
+        return Bgr(uint8_t(x * 4), uint8_t(y * 4), uint8_t((x ^ y) * 4));
+    });
+}
+
+using IndexList = std::vector<int>;
+
+// All palette indices, row by row from the top.
+IndexList Indices(const DibImage& img)
+{
+    IndexList out;
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x)
+            out.push_back(img.GetIndex(x, y));
+    return out;
 }
 
 } // namespace
@@ -40,12 +62,7 @@
 
 TEST(Quantise, ReducesToTheLeafLimit)
 {
-    // 4096 distinct colours.
-    const DibImage img = MakeImage(64, 64, 24, [](int x, int y) {
-        // Each channel steps by 4 over 64 values, and the xor term keeps all 4096 combinations
-        // distinct.
-        return Bgr(uint8_t(x * 4), uint8_t(y * 4), uint8_t((x ^ y) * 4));
-    });
+    const DibImage img = ManyColours();
     OctreeQuantiser q(256);
     ASSERT_TRUE(q.Feed(img));
     // The tree must merge down to at most 256 leaves, yet keep more than 64 of the 4096 colours.
@@ -54,14 +71,45 @@
     EXPECT_EQ(q.Palette(256).Count(), q.LeafCount());
     // Feed refuses to run twice into the same tree; after Reset it is accepted again.
     EXPECT_FALSE(q.Feed(img)) << "a second feed needs a reset";
+    const ColorTable first = q.Palette(256);
     q.Reset();
-    EXPECT_TRUE(q.Feed(img));
+    EXPECT_EQ(q.LeafCount(), 0);
+    ASSERT_TRUE(q.Feed(img));
+    EXPECT_EQ(q.Palette(256), first) << "nothing of the first feed may remain";
 
     DibImage i32;
     ASSERT_TRUE(i32.Create(2, 2, 32));
     // Feed is expected to reject this 32-bit image, and Quantise then returns an empty table.
     EXPECT_FALSE(OctreeQuantiser(16).Feed(i32));
     EXPECT_TRUE(Quantise(i32, 16).IsEmpty());
+}
+
+TEST(Quantise, LimitsAreClamped)
+{
+    const DibImage img = ManyColours();
+    // Leaf limits outside 16..256 act as the nearer end of that range.
+    const int limits[][2] = {{-1, 16}, {1, 16}, {15, 16}, {257, 256}, {4096, 256}};
+    for (const auto& limit : limits) {
+        OctreeQuantiser asked(limit[0]);
+        OctreeQuantiser used(limit[1]);
+        ASSERT_TRUE(asked.Feed(img));
+        ASSERT_TRUE(used.Feed(img));
+        EXPECT_LE(asked.LeafCount(), limit[1]) << limit[0];
+        EXPECT_EQ(asked.LeafCount(), used.LeafCount()) << limit[0];
+        EXPECT_EQ(asked.Palette(256), used.Palette(256)) << limit[0];
+    }
+
+    // Palette sizes outside 2..256 do the same.
+    OctreeQuantiser q(256);
+    ASSERT_TRUE(q.Feed(img));
+    for (int low : {-1, 0, 1})
+        EXPECT_EQ(q.Palette(low), q.Palette(2)) << low;
+    EXPECT_EQ(q.Palette(1000), q.Palette(256));
+    // Below 16 the target is an upper limit for the merged groups.
+    for (int wanted : {2, 5, 15}) {
+        EXPECT_FALSE(q.Palette(wanted).IsEmpty()) << wanted;
+        EXPECT_LE(q.Palette(wanted).Count(), wanted);
+    }
 }
 
 TEST(Quantise, BelowSixteenMergesGroupsWeightedByCount)
@@ -74,6 +122,13 @@
     EXPECT_EQ(t.At(0), (DibColor{10, 10, 10, 255}));
     // Second group: (200 * 2 + 255 * 2) / 4 = 227.5, which gives 227.
     EXPECT_EQ(t.At(1), (DibColor{227, 227, 227, 255}));
+
+    // A target of 16 merges nothing: the four leaves in tree order, ascending for greys.
+    const uint8_t greys[] = {0, 40, 200, 255};
+    const ColorTable all = Quantise(img, 16);
+    ASSERT_EQ(all.Count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(all.At(i), Bgr(greys[i], greys[i], greys[i])) << i;
 }
 
 TEST(Quantise, PaletteSourcesUseTheirTableColours)
@@ -88,10 +143,21 @@
     pal.SetIndex(3, 0, 1);
     const ColorTable t = Quantise(pal, 16);
     // Unused entry 2 does not appear. The two used entries come back unchanged, alpha included, in
-    // table order.
+    // tree order, which is the same as table order here.
     ASSERT_EQ(t.Count(), 2);
     EXPECT_EQ(t.At(0), (DibColor{1, 2, 3, 4})) << "alpha included";
     EXPECT_EQ(t.At(1), (DibColor{50, 60, 70, 80}));
+
+    // With the two colours swapped in the table the tree order stays, at every palette depth.
+    for (int bpp : {1, 4, 8}) {
+        DibImage swapped;
+        ASSERT_TRUE(swapped.Create(3, 1, bpp));
+        ASSERT_TRUE(swapped.SetColors(ColorTable(std::vector<DibColor>{{50, 60, 70, 80}, {1, 2, 3, 4}})));
+        swapped.SetIndex(0, 0, 0);
+        swapped.SetIndex(1, 0, 1);
+        swapped.SetIndex(2, 0, 0);
+        EXPECT_EQ(Quantise(swapped, 16), t) << bpp;
+    }
 }
 
 TEST(Dither, BurkesAroundTheMiddleGrey)
@@ -99,14 +165,14 @@
     DibImage1 mono;
     // 128 is black with error +128: the next pixel gets 128 * 8 / 32 = 32 and turns white.
     ASSERT_TRUE(Grey24({128, 128}).ToMonochrome(mono));
-    EXPECT_EQ(mono.GetIndex(0, 0), 0);
-    EXPECT_EQ(mono.GetIndex(1, 0), 1);
+    EXPECT_EQ(Indices(mono), (IndexList{0, 1}));
     // 129 is white with error -126: the next gets -126 * 8 / 32 = -31 (toward zero) -> 98.
+    // Third pixel: 129 - 126 * 4 / 32 (= -15) -> 114, then + 98 * 8 / 32 (= 24) -> 138: white.
     ASSERT_TRUE(Grey24({129, 129, 129}).ToMonochrome(mono));
-    EXPECT_EQ(mono.GetIndex(0, 0), 1);
-    EXPECT_EQ(mono.GetIndex(1, 0), 0);
-    // Third pixel: 129 - 126 * 4 / 32 (= -15) -> 114, then + 98 * 8 / 32 (= 24) -> 138: white.
-    EXPECT_EQ(mono.GetIndex(2, 0), 1);
+    EXPECT_EQ(Indices(mono), (IndexList{1, 0, 1}));
+    // Pure black and white leave no error, so their pattern comes out unchanged.
+    ASSERT_TRUE(Grey24({0, 255, 0, 0, 255, 255}).ToMonochrome(mono));
+    EXPECT_EQ(Indices(mono), (IndexList{0, 1, 0, 0, 1, 1}));
     // The monochrome result uses the default 1-bit table, black then white.
     EXPECT_EQ(mono.Colors(), ColorTable::Default(1));
 }
@@ -119,12 +185,13 @@
     DibImage1 mono;
     ASSERT_TRUE(src.ToMonochrome(mono));
     // Row 0: 100 -> 0 (e 100); 125 -> 0 (e 125); 100+12+31 = 143 -> 1 (e -112).
-    EXPECT_EQ(mono.GetIndex(0, 0), 0);
-    EXPECT_EQ(mono.GetIndex(1, 0), 0);
-    EXPECT_EQ(mono.GetIndex(2, 0), 1);
     // Row 1, x = 0: 100 + 25 (from 0,0) + 125 * 4 / 32 (= 15, from 1,0) + (-112) * 2 / 32
-    // (= -7, from 2,0) = 133 -> white.
-    EXPECT_EQ(mono.GetIndex(0, 1), 1);
+    // (= -7, from 2,0) = 133 -> 1 (e -122).
+    // Row 1, x = 1: 100 + 12 (from 0,0) + 31 (from 1,0) - 14 (from 2,0) - 30 (from 0,1) = 99
+    // -> 0 (e 99).
+    // Row 1, x = 2: 100 + 6 (from 0,0) + 15 (from 1,0) - 28 (from 2,0) - 15 (from 0,1)
+    // + 24 (from 1,1) = 102 -> 0.
+    EXPECT_EQ(Indices(mono), (IndexList{0, 0, 1, 1, 0, 0}));
 }
 
 TEST(Dither, ThresholdLevels)
@@ -133,17 +200,17 @@
     DibImage1 t;
     // At level 100, the value 100 already maps to 1 while 99 maps to 0.
     ASSERT_TRUE(src.ToThreshold(t, 100));
-    EXPECT_EQ(t.GetIndex(0, 0), 0);
-    EXPECT_EQ(t.GetIndex(1, 0), 0);
-    EXPECT_EQ(t.GetIndex(2, 0), 1);
-    EXPECT_EQ(t.GetIndex(3, 0), 1);
+    EXPECT_EQ(Indices(t), (IndexList{0, 0, 1, 1}));
+    // Level 0 sets every pixel; level 1 already leaves black out.
     ASSERT_TRUE(src.ToThreshold(t, 0));
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(t.GetIndex(x, 0), 1);
-    // At level 255 every pixel maps to 0, the 255 pixel included.
+    EXPECT_EQ(Indices(t), (IndexList{1, 1, 1, 1}));
+    ASSERT_TRUE(src.ToThreshold(t, 1));
+    EXPECT_EQ(Indices(t), (IndexList{0, 1, 1, 1}));
+    // Level 254 still keeps white. At level 255 every pixel maps to 0, the 255 pixel included.
+    ASSERT_TRUE(src.ToThreshold(t, 254));
+    EXPECT_EQ(Indices(t), (IndexList{0, 0, 0, 1}));
     ASSERT_TRUE(src.ToThreshold(t, 255));
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(t.GetIndex(x, 0), 0) << "even white stays below 255";
+    EXPECT_EQ(Indices(t), (IndexList{0, 0, 0, 0})) << "even white stays below 255";
 }
 
 TEST(Dither, MapToPaletteWithAndWithoutDiffusion)
@@ -153,20 +220,27 @@
     DibImage1 plain, dithered;
     // Without diffusion, each 100 goes to its nearest entry, black.
     ASSERT_TRUE(src.MapToPalette(plain, 1, bw, false));
-    for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(plain.GetIndex(x, 0), 0);
+    EXPECT_EQ(Indices(plain), (IndexList{0, 0, 0}));
     // 100 -> black, error 100 * 7 / 16 = 43 -> 143 -> white, error -112 * 7 / 16 = -49 -> 51.
     ASSERT_TRUE(src.MapToPalette(dithered, 1, bw, true));
-    EXPECT_EQ(dithered.GetIndex(0, 0), 0);
-    EXPECT_EQ(dithered.GetIndex(1, 0), 1);
-    EXPECT_EQ(dithered.GetIndex(2, 0), 0);
-
-    // The same through the generic path of a 16-bit working copy (100 is stored as 96).
+    EXPECT_EQ(Indices(dithered), (IndexList{0, 1, 0}));
+
+    // One column, 100 above 124: both are nearer to black, but the lower pixel gets
+    // 100 * 4 / 16 = 25 from the upper one -> 149 -> white.
+    const DibImage column = MakeImage(1, 2, 24, [](int, int y) {
+        return y == 0 ? Bgr(100, 100, 100) : Bgr(124, 124, 124);
+    });
+    ASSERT_TRUE(column.MapToPalette(dithered, 1, bw, false));
+    EXPECT_EQ(Indices(dithered), (IndexList{0, 0}));
+    ASSERT_TRUE(column.MapToPalette(dithered, 1, bw, true));
+    EXPECT_EQ(Indices(dithered), (IndexList{0, 1}));
+
+    // The row again through the generic path of a 16-bit working copy (100 is stored as 96):
+    // 96 -> black, 96 + 42 = 138 -> white, 96 - 51 = 45 -> black.
     DibImage16 s16;
     ASSERT_TRUE(src.To16(s16, true));
     ASSERT_TRUE(s16.MapToPalette(dithered, 1, bw, true));
-    EXPECT_EQ(dithered.GetIndex(0, 0), 0);
-    EXPECT_EQ(dithered.GetIndex(1, 0), 1);
+    EXPECT_EQ(Indices(dithered), (IndexList{0, 1, 0}));
 
     DibImage8 eight;
     // A table of 257 entries is too long for an 8-bit target, and an empty table is refused as
